The queue window's tests build a complete temporary installation, with a copy of the program's assets, before every data row, even where nothing uses it. The merge that Save & Close performs is checked with plain lists, and the rewrite race needs only one file, yet both pay for an installation. The round-trip rows each get their own although they could share one, and one preview test generates two drawings where two names for the same drawing would do. Please cut this set-up work so that the suite runs faster, while keeping each existing check, the data rows and their independence from one another.

The hot path here is the fixture, not the checks. QtTest calls `init()` before each test function and, for a data-driven function, before each of its rows. Today `init()` unconditionally executes `d = std::make_unique<DialogEnv>()`, and `cleanup()` unconditionally resets it. A `DialogEnv` contains an `AppEnv`, which makes a temporary application folder holding a copy of the built assets, plus a user data folder and a registry file. That cost is therefore multiplied by the number of rows, whatever a row does.

The clearest waste is `savedQueue`. It fetches three string lists, passes them to the static function `Cart::savedQueue` and compares the result. It opens no window, reads no file and never uses `d`. One row with `loaded` and `now` both holding /a.dwg and /b.dwg and `shown` holding only /b.dwg costs a whole installation at present, just to compare two short lists. With the new `init()`, the same row returns before anything is built, `d` stays null, and the comparison is the same.

`queuedDuringARewriteIsKept` is nearly as simple. It writes two lines to the queue file and starts two child processes that receive the file's path as an argument. The only thing it takes from the installation is a place for that file. A `QTemporaryDir` gives it one. The children work on whatever path they are handed, so the lock and the order of the two writers are exercised as before. The folder is declared before the `Child` objects, so it is also destroyed after them.

`roundTrip` does need a window and a queue path, so it cannot go without an installation. Its rows differ only in the bytes of the queue file and the entries expected from them, and each row saves and closes the window it opened. One installation can serve them all, provided that each row starts from a known state. I keep `d` alive between those rows and let the next `init()` return early when it finds one already made for them.

Sharing makes one row sensitive to what ran before it. For the value `<missing>`, the present code merely skips `writeFile`, which is enough because a fresh installation has no queue file. In a shared installation, a file saved by an earlier row could still be there, and the row would no longer test a missing file. The new lines remove any existing queue first, so `<missing>` again means that no file exists when `Cart::openFromView` runs. A row with content such as /a.dwg and /b.dwg ended by CR LF writes its bytes after that removal and sees the same file as today. I also check the result of `writeFile`, so a failed write is reported where it happens.

A failing row must not spoil the next one either. If a comparison fails while the window is open, destroying the `DialogEnv` closes it today. For the shared case, `cleanup()` calls `platform::forms::unloadAll()` instead, which is the same call that the `DialogEnv` destructor makes. At its start, `roundTrip` then verifies that no `Cart` is loaded, so a leak between rows would show up as its own failure and not as a confusing mismatch of entries.

The order of teardown matters once an installation can outlive its row. Assigning a new `DialogEnv` to `d` while the old one is alive would construct the new one first and destroy the old one afterwards. Its `ScriptedDialogs` member installs itself on construction and restores the real dialogs on destruction, so the old object would switch off the new one's scripted answers. For that reason `init()` calls `endInstallation()` before it builds anything, and that helper clears the folder shower and then resets `d`, in the order `cleanup()` uses now. `cleanupTestCase()` does the same at the end of the run, in case `roundTrip` was the last function selected.

I considered moving the installation-free tests into a second test class. It would avoid comparing function names, but `main()` would then have to run two test objects with the same command line. A function name given there would be unknown to one of the two, and an output file would probably be overwritten by the second run. Keeping one class leaves the way the program is invoked alone.

I also considered turning the `roundTrip` rows into a loop inside one function. That would build a single installation too, but the first failure would hide the remaining inputs, and a row could no longer be selected by its name. Returning early from `init()` keeps the rows as they are.

Choosing by `QTest::currentTestFunction()` has one weakness, which is that a renamed test silently falls back to a full installation. That is safe but slow, so `savedQueue` and `queuedDuringARewriteIsKept` each begin with `QVERIFY(!d)`, which fails if they are given one again. In the other direction, a test listed as needing none that starts to use `d` would dereference a null pointer, which is hard to miss. Every function not named in the two helpers still gets a fresh installation for each row.

The last saving is in `onlyTheLastEntryClickedIsShown`. It generates door.dwg and gate.dwg separately through `drawing()`, which has mkdwg write each file. The test only tells the two apart by path: it compares `DwgFileName()` with `gate` and checks that the comments start with that path. A copy of door.dwg named gate.dwg satisfies both, and reads of door.dwg are still held by path while gate.dwg goes through. The copy itself is verified, so a failure there cannot pass for a preview problem.

I leave the tests that copy drawings into a folder with an installation per row. They probably depend on a clean scratch folder and on settings such as the remembered project folder, so sharing there would need much more resetting for each row and would put their independence at risk. No timing is asserted anywhere, because a limit would depend on the machine. What the tests can pin down is that `d` is null where no installation is needed and that the shared rows start without a window or an old queue file.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -76,6 +77,14 @@
 private slots:
     void init()
     {
+        const QByteArray test = QTest::currentTestFunction();
+        if (d && rowsShareInstallation(test))
+            return;   // made for an earlier row
+        // The old one goes before a new one is made: as it goes it restores
+        // the real dialogs, which would undo the new one's scripted answers.
+        endInstallation();
+        if (needsNoInstallation(test))
+            return;
         d = std::make_unique<DialogEnv>();
         queue = insert::queueFilePath(d->env.user());
         shownFolders.clear();
@@ -86,9 +95,13 @@
     }
     void cleanup()
     {
-        Cart::setFolderShower({});
-        d.reset();
-    }
+        // A row that failed may have left its window open.
+        if (rowsShareInstallation(QTest::currentTestFunction()))
+            platform::forms::unloadAll();
+        else
+            endInstallation();
+    }
+    void cleanupTestCase() { endInstallation(); }
 
     void roundTrip_data();
     void roundTrip();
@@ -116,6 +129,27 @@
     void inFrontOfTheMainWindow();
 
 private:
+    // Each installation holds a fresh copy of the program's assets, so one
+    // is made only where it is used. Unless named in one of the two below,
+    // a test has one to itself, and so has each of its rows.
+
+    // Tests that open no window and read no user data: `d` is null in them.
+    static bool needsNoInstallation(const QByteArray &test)
+    {
+        return test == "savedQueue" || test == "queuedDuringARewriteIsKept";
+    }
+    // Tests whose rows run one after the other in one installation: each
+    // row first puts everything it looks at in its place.
+    static bool rowsShareInstallation(const QByteArray &test)
+    {
+        return test == "roundTrip";
+    }
+    void endInstallation()
+    {
+        Cart::setFolderShower({});
+        d.reset();
+    }
+
     Cart *open(const QStringList &lines)
     {
         writeFile(queue, lines.join("\r\n").toUtf8() + (lines.isEmpty() ? "" : "\r\n"));
@@ -157,8 +191,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, shown);
+    // The rows share one installation: nothing of an earlier row may be left.
+    QVERIFY(!find<Cart>());
+    QVERIFY(!QFile::exists(queue) || QFile::remove(queue));
     if (file != "<missing>")
-        writeFile(queue, file);
+        QVERIFY(writeFile(queue, file));
     Cart *cart = Cart::openFromView(d->host);
     QCOMPARE(cart->entries(), shown);
     QVERIFY(QFileInfo(queue).isFile());
@@ -242,6 +279,7 @@
 // the file since the window read it.
 void TestQueue::savedQueue()
 {
+    QVERIFY(!d);   // lists only: no installation is made for a row
     QFETCH(QStringList, loaded);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, now);
@@ -268,7 +306,11 @@
 // rewritten file, not into the one it replaces.
 void TestQueue::queuedDuringARewriteIsKept()
 {
-    writeFile(queue, "/a.dwg\r\n/b.dwg\r\n");
+    QVERIFY(!d);   // two processes and one file: no installation is made
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    queue = folder.filePath("queue.txt");
+    QVERIFY(writeFile(queue, "/a.dwg\r\n/b.dwg\r\n"));
     Child rewrite({"--rewrite-taking-out", queue, "/b.dwg"});
     QVERIFY(rewrite.says("locked"));
     Child other({"--queue-drawing", queue, "/c.dwg"});
@@ -429,7 +471,11 @@
 {
     HeldReads reads;
     d->host.beforeDrawingRead = [&reads](const QString &path) { reads(path); };
-    const QString door = d->env.drawing("door.dwg"), gate = d->env.drawing("gate.dwg");
+    // One drawing under two names: only the path tells the entries apart,
+    // and mkdwg has one file to write.
+    const QString door = d->env.drawing("door.dwg");
+    const QString gate = QDir(d->env.tempDir()).filePath("gate.dwg");
+    QVERIFY(QFile::copy(door, gate));
     Cart *cart = open({door, gate});
     auto *list = child<platform::ListBox>(cart, "List1");
     reads.hold({door});
